The words of a transfer report are written out separately by the functions that print a line and by the function that reads it back. If someone renames a word on one side only, the file still compiles, and the station then refuses lines that the transfer correctly sent.

Please give each report word a single spelling in code that printing and parsing share, including the result words of an end line. The printed text must stay exactly as it is, and ParseReportLine must give the same answer as today for accepted and refused lines.

The report format has two halves in this file. ReportTotal, ReportProgress and ReportEnd print a line, and ParseReportLine turns a line back into a ReportLine. The only thing that holds the halves together is the comment at the top, which says that the words are spelled out on both sides and that a change to one needs the same change to the other. That is a rule for people, and the compiler cannot check it.

The duplication is worse than two copies. ReportTotal passes "total" to Line, while ParseReportLine compares against "total" once to admit the word and again to choose the kind. "progress" appears in ReportProgress and in the admission check, and the final conditional expression treats whatever is neither "end" nor "total" as progress. "end" sits inside the format string of ReportEnd and in two comparisons in the parser. The result words are compared as literals in the parser, although ResultName already supplies them to ReportEnd.

Suppose someone changes the word for TransferResult::Stopped in ResultName from "stopped" to "cancelled". ReportEnd then prints `end cancelled 40`. The parser compares "cancelled" with "complete", "stopped" and "failed", matches none, and returns a line whose kind is still Unknown. StationTransfer.cpp passes the parsed line straight to Take, so the station would probably miss the end of that transfer. Nothing fails at build time.

The simplest remedy would be a named constant for each word, used on both sides. That removes the repeated literals, but the parser would keep its chain of comparisons and would still have to pair each constant with the right enumerator by hand. I prefer to have one function that maps a value to its word, and to let the parser search through that function. ResultName already has this shape for results, so I only need a counterpart for kinds, which I call KindWord.

With KindWord in place, Line takes a ReportLine::Kind instead of a string, and ReportEnd prints the word for Kind::End through a `%s` where the literal stood. The public signatures are untouched, so SendCommand.cpp and FlashCommand.cpp call these functions as they do now. ReportTotal with 1200 still prints `total 1200`, and ReportEnd with Failed and 0 still prints `end failed 0`. The flush in Line stays where it is.

For the way back I want one small template, ParseWord. It takes the text, the function that gives the words, the candidate values and a place for the answer. It compares the text with the word of each candidate and stores the candidate that matches. Kinds and results then go through the same search. The candidates arrive as a std::initializer_list, so the file needs that header, and no table has to be kept beside the enumerations. If nothing matches, the destination is left alone, which matters for refused lines.

Take `end complete 1200`. Today the parser isolates "end", finds "complete", sets the result to Complete, reads 1200 and finally sets the kind to End. In the new form the first search yields Kind::End, the second yields TransferResult::Complete, and the count and the kind follow as before. For `end failed 0` there is a small difference inside: today "failed" is accepted without an assignment, because ReportLine starts with Failed, whereas the search stores Failed explicitly. The caller receives the same value.

Refused lines need equal care. `end paused 7` has an unfamiliar result, so it still comes back with kind Unknown, result Failed and count 0. `end complete 12x` fails only at the count, after the result has been stored, so it still carries Complete with kind Unknown. I could blank such lines, but that would be a separate change in what callers receive. I therefore hold the recognised kind in a local variable and copy it into the returned line only after ParseCount succeeds, which keeps the rule that the kind is set last.

Unknown needs an answer in KindWord because the switch covers the whole enumeration. It returns "unknown", but no reporting function passes that kind, and the parser leaves it out of its candidates. A line such as `unknown 5` is therefore refused just as it is today. One obligation does remain: a new kind or result must also be put in the candidate list that the parser tries, otherwise its line would be printed and then refused. The comment at the top should say this in place of its present warning, which would no longer be true.

A test should pin the actual text as well as the round trip. A round trip alone would pass even if a word changed, since both sides would now follow the change together. So I would check the literal lines `total 1200`, `progress 40`, `end complete 1200`, `end stopped 40` and `end failed 0`, and parse each one back to its kind, count and result. Lines with a foreign first word, a foreign result or no second space after "end" should keep the kind Unknown.

@@ -1,13 +1,43 @@
 /*
  * Writes a transfer's progress as short text lines and parses them back. The Report functions
- * print a word and a count, and ParseReportLine accepts exactly those forms. The words are spelled
- * out on both sides, so a change to one needs the same change to the other.
+ * print a word and a count, and ParseReportLine accepts exactly those forms. Each word is spelled
+ * once, in KindWord or ResultName, and both sides take it from there. A new kind or result must
+ * also join the candidates that ParseReportLine tries, or its line is refused.
  */
 #include "TransferReport.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace {
+
+// The word that starts a line of this kind. No line is written for Unknown.
+const char* KindWord(ReportLine::Kind kind) {
+    switch (kind) {
+    case ReportLine::Kind::Total:
+        return "total";
+    case ReportLine::Kind::Progress:
+        return "progress";
+    case ReportLine::Kind::End:
+        return "end";
+    case ReportLine::Kind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Finds the candidate whose word is text. Without a match, value keeps what it held.
+template <typename Value>
+bool ParseWord(std::string_view text, const char* (*wordOf)(Value),
+               std::initializer_list<Value> candidates, Value& value) {
+    for (const Value candidate : candidates) {
+        if (text == wordOf(candidate)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A count as Line writes it: digits, no leading zero; a line that no transfer wrote is
 // no fact, however it parses.
@@ -21,8 +51,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-void Line(std::FILE* report, const char* word, std::uint32_t count) {
-    std::fprintf(report, "%s %u\n", word, count);
+void Line(std::FILE* report, ReportLine::Kind kind, std::uint32_t count) {
+    std::fprintf(report, "%s %u\n", KindWord(kind), count);
     // Output to a pipe is buffered, so without the flush the lines would reach the reader late and
     // a working transfer could look silent.
     std::fflush(report);
@@ -43,15 +73,15 @@
 }
 
 void ReportTotal(std::FILE* report, std::uint32_t total) {
-    Line(report, "total", total);
+    Line(report, ReportLine::Kind::Total, total);
 }
 
 void ReportProgress(std::FILE* report, std::uint32_t sent) {
-    Line(report, "progress", sent);
+    Line(report, ReportLine::Kind::Progress, sent);
 }
 
 void ReportEnd(std::FILE* report, TransferResult result, std::uint32_t sent) {
-    std::fprintf(report, "end %s %u\n", ResultName(result), sent);
+    std::fprintf(report, "%s %s %u\n", KindWord(ReportLine::Kind::End), ResultName(result), sent);
     std::fflush(report);
 }
 
@@ -68,30 +98,28 @@
     if (space == std::string_view::npos) {
         return parsed;
     }
-    const std::string_view word = line.substr(0, space);
+    ReportLine::Kind kind = ReportLine::Kind::Unknown;
+    if (!ParseWord(line.substr(0, space), KindWord,
+                   {ReportLine::Kind::Total, ReportLine::Kind::Progress, ReportLine::Kind::End},
+                   kind)) {
+        return parsed;
+    }
     std::string_view rest = line.substr(space + 1);
-    if (word == "end") {
+    if (kind == ReportLine::Kind::End) {
         const std::size_t second = rest.find(' ');
         if (second == std::string_view::npos) {
             return parsed;
         }
-        const std::string_view result = rest.substr(0, second);
-        if (result == "complete") {
-            parsed.result = TransferResult::Complete;
-        } else if (result == "stopped") {
-            parsed.result = TransferResult::Stopped;
-        } else if (result != "failed") {
+        if (!ParseWord(rest.substr(0, second), ResultName,
+                       {TransferResult::Complete, TransferResult::Failed, TransferResult::Stopped},
+                       parsed.result)) {
             return parsed;
         }
         rest = rest.substr(second + 1);
-    } else if (word != "total" && word != "progress") {
-        return parsed;
     }
     if (!ParseCount(rest, parsed.count)) {
         return parsed;
     }
-    parsed.kind = word == "end"     ? ReportLine::Kind::End
-                  : word == "total" ? ReportLine::Kind::Total
-                                    : ReportLine::Kind::Progress;
+    parsed.kind = kind;
     return parsed;
 }
